A tile in the tool box should be readable whichever strip it shows, and also when it shows none. Today a tile that loses its strip clears its name and icon but keeps the previous strip's colour bar, so it still looks like a real destination with a "?" on it. The strip name is also always black, which is hard to read on a dark strip colour. An empty tile should look clearly empty and muted, with no trace of the earlier strip, and the name should stand out from the bar on dark and bright colours alike.

The tile has two states, a strip or no strip, but paint knows only one of them. It fills the background, sets `colour` and draws the bar, whether or not `strip` is null. The empty state exists only in listener_callback, where the null branch clears the upper label, writes "?" into the lower one, sets `icon` to 0 and repaints. It never touches `colour`, so the next paint uses whatever the last strip left there.

Take a tile that shows a strip whose colour is 0xFFFAC536 and then gets setChannel(76). CaudioEngine::stripAt returns null outside 0..75, so the null branch runs. Under the present lines the name and icon go, "?" appears, and the amber bar is still drawn across the top. With the new lines `colour` becomes 0 and paint takes a separate path, so the tile is a darkened grey square with a dashed frame and a dimmed "?".

Setting `colour` to 0 alone would already remove the stale bar, because 0 is a fully transparent ARGB value. The result would be a plain grey tile with a "?" in the same light grey as an ordinary strip name, which is easily taken for a strip without a colour or icon. I therefore give the empty state its own drawing. I still reset `colour` next to `icon`, because both are values copied from a strip and neither should outlive it.

The test in paint is `strip == nullptr`, the same test the callback uses. Testing `colour == 0` instead would tie the empty look to a colour value, whereas the strip pointer says directly what is meant. It probably also covers a tile on which setChannel has not run yet, since the header initialises `strip` to null. Such a tile shows the frame without the "?", because only the callback writes that text.

The second problem is the name itself. The callback refreshes the upper label's text but gives it no colour to go with the bar, so it stays at the black it is presumably constructed with. On 0xFFFAC536 that is fine. On a bar such as 0xFF203A64 black text has a contrast of only about 1.9 to 1, while near-white reaches about 10 to 1. Whether the channel palette holds a colour that dark still has to be checked, but the tile should not depend on the answer.

I pick the text colour from the bar with JUCE's getPerceivedBrightness. It gives about 0.22 for 0xFF203A64, which is below the limit of 0.42, so the name turns near-white. It gives about 0.80 for 0xFFFAC536, so the name stays black. I choose 0.42 because black and near-white text contrast about equally at that brightness. A limit of 0.5 would switch mid-tones to light text although black still reads better on them. I also prefer this to Colour::contrasting, which would derive its own shade, whereas the pages take their colours from the shared `colours` names.

The name colour has to be set in the callback and not only in setChannel, because the strip's colour can change while the tile stays on the same strip. It belongs beside the line that sets the lower label to light grey. That line now has real work to do: the null branch dims the lower label to mid grey, and a tile that goes from empty back to a strip must return to light grey. The upper label needs no colour in the empty state, since its text is cleared there.

The two helpers live in an anonymous namespace, because neither needs the component's members: one maps an ARGB value to another, and the other draws into a Graphics of a given width and height. This also leaves the class declaration as it is. The dashed frame is inset by 1.5 pixels so that its one-pixel line falls on whole pixels at normal scale. The opening comment describes what the tile shows, so it gains the name colour and the empty look.

A test should first show a strip, then call setChannel with 76, and check that `colour` and `icon` are 0, the upper label is empty and the lower one still reads "?" in mid grey. Going back to a valid index should restore light grey on the lower label. For the name, a strip with a dark colour should give the upper label near-white text and a bright one black, and the same should hold when the colour changes on a strip already shown. If the palette has no colour below the limit, only the black case can be tested through a strip.

@@ -2,7 +2,8 @@
  * Shows one strip as a small tile that follows the strip's colour, name and icon. setChannel
  * points three listeners at the strip's nodes and then runs the shared callback once by hand.
  * Later changes arrive through the same callback, which copies the values into the labels, colour
- * and icon that paint draws.
+ * and icon that paint draws. The name is written in black or near-white, whichever stands out from
+ * the strip's colour. Without a strip the tile is a dashed frame around a dimmed question mark.
  */
 #include "gui/dialogs/ToolBoxDestField.h"
 
@@ -11,6 +12,40 @@
 #include "gui/dialogs/ChannelIcons.h"
 #include "model/audio/ae.h"
 #include "model/audio/ae_channel.h"
+
+namespace
+{
+
+// Perceived brightness (0..1) at which black and near-white text contrast about equally with the
+// colour behind them.
+constexpr float darkBarLimit = 0.42f;
+
+// The text colour that stands out from a bar of the colour `argb`.
+uint32_t nameColourOn(uint32_t argb)
+{
+    const bool darkBar = juce::Colour(argb).getPerceivedBrightness() < darkBarLimit;
+    return darkBar ? colours::nearWhite : colours::black;
+}
+
+// The look of a tile without a strip, over the filled background: darkened as a whole, with a
+// dashed frame in place of the colour bar and the icon.
+void drawEmptyTile(juce::Graphics& g, float w, float h)
+{
+    g.fillAll(juce::Colours::black.withAlpha(0.25f));
+
+    // Half a pixel off the grid, so that the one-pixel line covers whole pixels.
+    const float inset = 1.5f;
+    juce::Path frame;
+    frame.addRoundedRectangle(inset, inset, w - 2.0f * inset, h - 2.0f * inset, 3.0f);
+
+    const float dashes[] = {4.0f, 3.0f};
+    juce::Path dashedFrame;
+    juce::PathStrokeType(1.0f).createDashedStroke(dashedFrame, frame, dashes, 2);
+    g.setColour(juce::Colour(colours::midGrey));
+    g.fillPath(dashedFrame);
+}
+
+} // namespace
 
 ToolBoxDestField::ToolBoxDestField()
 {
@@ -53,6 +88,9 @@
     {
         topLabel->setText({}, juce::dontSendNotification);
         bottomLabel->setText("?", juce::dontSendNotification);
+        bottomLabel->setColour(juce::Label::textColourId, juce::Colour(colours::midGrey));
+        // Nothing copied from the strip shown before may stay behind.
+        colour = 0;
         icon = 0;
         repaint();
         return;
@@ -61,6 +99,8 @@
     icon = strip->actIcon->getPos();
     topLabel->setText(juce::String::fromUTF8(strip->actName->getString(false)), juce::dontSendNotification);
     bottomLabel->setText(juce::String::fromUTF8(strip->shownName()), juce::dontSendNotification);
+    // The name follows the bar's colour; the lower label may still be dimmed from an empty tile.
+    topLabel->setColour(juce::Label::textColourId, juce::Colour(nameColourOn(colour)));
     bottomLabel->setColour(juce::Label::textColourId, juce::Colour(colours::lightGrey));
     repaint();
 }
@@ -70,6 +110,11 @@
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
     g.fillAll(juce::Colour(colours::unlitGrey));
+    if (strip == nullptr)
+    {
+        drawEmptyTile(g, w, h);
+        return;
+    }
     g.setColour(juce::Colour(colour));
     g.fillRoundedRectangle(0.0f, 0.0f, w, 16.0f, 3.0f);
     if (icon != 0) drawChnIconS_W(g, 14, 16, icon, col_greyscale[8]);
